The recognition tests own the matches that DetectInstalled returns, but a failing check leaves them allocated. The checks inside the loop of probes(), those in rootForms() and those in emptyRootIsRejected() return from the test function before the matches are freed. The result for the empty root is not freed at all, although it is non-empty in exactly the case the test exists to catch. Matches should be released whether the checks pass or fail, so that a failing test does not add leak reports of its own to the real fault. What the tests verify must stay the same.

DetectInstalled hands back one new object per recognised layout, and the caller has to free them. The tests do this by calling qDeleteAll by hand. The trouble is that QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function as soon as they fail, so any qDeleteAll further down is skipped. The comment at the end of probes() already states this for the last comparison, and that one place is ordered correctly. The other checks on the matches do not get the same care.

In probes(), the loop runs its own checks while the objects are still alive: InstallPath() against folder, the QVERIFY2 on the folder prefix, and the one on NewestKeyFile(). A failure in any of them leaves the function with the whole list unfreed. In rootForms(), the size comparison and the three path comparisons all come before qDeleteAll(found). In emptyRootIsRejected(), both size comparisons come before qDeleteAll(fromHere), and fromEmpty has no matching call anywhere.

The last case is the most awkward one. Suppose DetectInstalled(QString()) regressed and treated the empty root as the current folder. Then fromHere.size() is 2 and passes, while fromEmpty.size() is also 2 and fails against 0. Under the present lines the function returns there and four objects stay allocated. With owning objects, the same comparison fails with the same values, but both lists are destroyed on the way out and nothing stays behind. When the test passes, fromEmpty is empty, which is why the missing call does no harm today.

The same holds for rootForms() in a row where count is 2. If the first match reported its folder with a trailing slash, the size check would pass and the RootPath() comparison would fail, which today leaks both matches. Afterwards the comparison still fails and still reports the two paths, but both matches are freed. In a row where count is 0, an unexpected match makes the size comparison fail, and that match is then released too.

Reordering the calls, as probes() does for its final comparison, does not carry over well. The loop checks need live objects, so I would have to copy every reported value out first and compare later, which makes the tests longer and still relies on each author remembering the order. A qScopeGuard beside each list would work, but it needs Qt 5.12, and I would have to confirm that the project requires at least that version. It would also leave a raw list that someone can declare without its guard. A small class that calls DetectInstalled in its constructor and qDeleteAll in its destructor ties the two together and needs nothing beyond what the file already uses.

The class must not be copyable, because two copies would free the same pointers twice, so I use Q_DISABLE_COPY. The list is a public const member: the tests only read it, and the loop then iterates over a const QList without detaching. I construct the objects with braces. This matters for the empty root, because parentheses around QString() would declare a function instead of an object.

Lifetimes shift slightly in the passing case. In probes() the matches now live until the function returns instead of being freed just before got is compared. This is harmless, since got holds plain strings and the matches are declared after the cards, so they are destroyed first. In emptyRootIsRejected() the current folder is still restored before either comparison, so that ordering and its comment remain. The comment in probes() about freeing before the comparison no longer applies and has to go, with the reason moving to the class.

No expectation changes: the sizes, paths and order that the tests compare are the same as before, and so are the roots passed to DetectInstalled. A separate test for the release would mean making a check fail on purpose, which I don't think is worthwhile here. A leak checker run with one expected value temporarily altered in each of the three functions would be a reasonable manual confirmation.

@@ -12,6 +12,21 @@
 
 // Each match as "kind@folder below the card" ("" for the card itself).
 using Matches = QStringList;
+
+// Runs the recognition on root and owns what it finds. A failing check returns from the test
+// function at once, so the matches are freed by a destructor and not by a call after the checks.
+class OwnedMatches
+{
+public:
+    explicit OwnedMatches(const QString &root) : list(DetectInstalled(root)) {}
+    ~OwnedMatches() { qDeleteAll(list); }
+
+    const QList<BaseVelmorInstalledInfo *> list;
+
+private:
+    // A copy would free the same matches a second time.
+    Q_DISABLE_COPY(OwnedMatches)
+};
 
 // Two tables drive two checks: probes pins which tree gives which matches and in what order,
 // rootForms how the spelling of the root shows in the reported paths. The empty root has a test
@@ -131,9 +146,9 @@
     // two are compared.
     const QString base = root.left(root.size() - 1);
 
-    const QList<BaseVelmorInstalledInfo *> found = DetectInstalled(root);
+    const OwnedMatches found{root};
     Matches got;
-    for (BaseVelmorInstalledInfo *info : found) {
+    for (BaseVelmorInstalledInfo *info : found.list) {
         const QString folder = info->RootPath();
         QCOMPARE(info->InstallPath(), folder);
         // The added slash keeps a sibling such as "card2" from passing as a folder below "card".
@@ -145,9 +160,6 @@
         // Right after recognition every match has its newest key file.
         QVERIFY(info->NewestKeyFile().startsWith(folder + '/'));
     }
-    // The caller owns the matches. They can go before the comparison because got holds plain
-    // strings, and a failing QCOMPARE would return without freeing them.
-    qDeleteAll(found);
     QCOMPARE(got, matches);
 }
 
@@ -176,18 +188,18 @@
     QVERIFY(cards.publish({Card{"card", installation("carinfo") + installation("Navngo"), ""}}));
     // path() gives the card folder without a separator, so the suffix alone decides how the root
     // ends.
-    const QList<BaseVelmorInstalledInfo *> found = DetectInstalled(cards.path("card") + suffix);
-    QCOMPARE(found.size(), count);
+    const OwnedMatches found{cards.path("card") + suffix};
+    QCOMPARE(found.list.size(), count);
     // first() and last() need a list that is not empty. With two matches, probe order puts carinfo
     // first and Navngo last.
     if (count) {
         // The carinfo match reports the plain card folder in every row with matches, even for
         // "//", where the Navngo path keeps the doubled slash.
-        QCOMPARE(found.first()->RootPath(), cards.path("card"));
-        QCOMPARE(found.last()->RootPath(), cards.path("card") + navngo);
-        QCOMPARE(found.last()->NewestKeyFile(), cards.path("card") + navngo + "/Map/CARD01.key");
+        QCOMPARE(found.list.first()->RootPath(), cards.path("card"));
+        QCOMPARE(found.list.last()->RootPath(), cards.path("card") + navngo);
+        QCOMPARE(found.list.last()->NewestKeyFile(),
+                 cards.path("card") + navngo + "/Map/CARD01.key");
     }
-    qDeleteAll(found);
 }
 
 // An empty root is no card, even when the current folder holds one.
@@ -199,14 +211,14 @@
     QVERIFY(QDir::setCurrent(cards.path("card")));
     // Shows that the current folder really holds two installations, so that the empty result for
     // the empty root means something.
-    const QList<BaseVelmorInstalledInfo *> fromHere = DetectInstalled(".");
-    const QList<BaseVelmorInstalledInfo *> fromEmpty = DetectInstalled(QString());
+    const OwnedMatches fromHere{"."};
+    // Braces, because parentheses around QString() would declare a function.
+    const OwnedMatches fromEmpty{QString()};
     // Restored before the comparisons, since a failing one returns at once and would leave the
     // process in the card folder.
     QDir::setCurrent(before);
-    QCOMPARE(fromHere.size(), 2);
-    QCOMPARE(fromEmpty.size(), 0);
-    qDeleteAll(fromHere);
+    QCOMPARE(fromHere.list.size(), 2);
+    QCOMPARE(fromEmpty.list.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDetectInstalled)
